During live view start-up, the gain and exposure steps count as done as soon as the command has gone out. If the camera drops or alters a value, live view runs with the wrong gain or exposure, and the camera log still shows the step as good. Start-up should confirm that the sensor holds the global gain, the four colour gains and the exposure, and send a value that differs once more. The camera log should name any register that holds something else or cannot be read back. Capture must still start in those cases.

StartLiveCapture sends six sensor settings just before it calls StartCapture: the global gain, four colour gains and the exposure. Each goes through a setter of CCameraDevice, and the setter's BOOL goes straight to LogStep, which adds ": FAILED" when it is false. The setters answer as WriteRegister does, so TRUE means that the register is writable and the command went out. It does not say that the sensor holds the value, so the comment on LogStep, "whether it worked", promises more than these steps can know.

Suppose ColorGainG1 is 20 and the camera loses that one write, so register 0x2C still holds 0. Today the log reads "start-up: green 1 gain 20" with no failure mark, capture starts, and the picture has the wrong green balance until something else writes the register. With a read-back, the same start first logs that line, then "start-up: register 0x2C holds 0 after try 1, not 20", and sends the gain again. If the sensor then holds 20, the second step line is the last one for that register and live view has the gain the user stored.

CCameraDevice already has what this needs. ReadRegister fills a WORD and answers TRUE when the register is readable and the camera answered, and the access table allows both reading and writing for 0x35, 0x09 and 0x2B to 0x2E. I put the sequence into one helper, ApplySetting, which sends, logs, reads back and compares, for at most SETTING_TRIES rounds, which is 2. The six call sites then each name a register, a value and the existing log text. Writing the comparison out six times would bury the order of the start-up.

The helper could call WriteRegister for every setting, since it has the register number anyway. I prefer to keep SetGlobalGain, SetColorGain and SetExposure, because they may do something of their own with the value, and this change should not bypass that. A small function, SendSetting, picks the setter by register, with the colour gains as the default case. SetColorGain answers FALSE for any register that is not one of the four gains, so a wrong register there shows up as a failed step instead of writing somewhere unexpected.

I also consider a single checking pass after all six writes. It would need a table of registers, values and texts beside the calls, and its log lines would be separated from the steps they belong to. Checking each setting directly keeps the complaint next to the step. The order in which the settings are first sent stays the same, global gain first and exposure last.

There are two ways to stop early. When the setter answers FALSE, the command did not go out, so the helper logs the failed step as today and returns without a read. When the write goes out but ReadRegister answers FALSE, nothing is known to be wrong, so the helper logs that the register could not be read back and does not resend. Its nHeld is 0 in that case, so the result of the read has to be tested before the comparison; otherwise a stored gain of 0 would look confirmed by a read that failed.

Some values can never match. GlovalGain is a BYTE, but the global gain register has 7 bits, so a stored 200 probably reads back as 72 if the setter passes it on unchanged. Today the log would claim "global gain 200" without a remark. With the check, the value is sent twice, both mismatches are logged, and the start moves on. That is why the number of tries is fixed. It is also why StartCapture is still called whatever the checks find: a picture with the wrong gain is more useful than no picture.

The cost is one extra command and its answer for each setting that was sent, so six in an ordinary start, and up to twelve if every value has to be repeated. A camera that accepts writes but does not answer reads adds whatever time a failed read takes, once per setting. I accept that because start-up already waits 150 ms and asks for the half clock. Existing step texts keep their wording; the only new texts are the mismatch line and the read-back line.

A test should use a simulated camera that drops the first write to 0x2C, and expect the register to hold the stored gain afterwards, with exactly two writes to it. A second case should make the register hold a fixed wrong value, and expect two writes, two mismatch lines and a running capture. A camera that takes every value should see each of the six registers written once. Where reads fail, one write per register and a started capture are the expected outcome.

@@ -1,8 +1,9 @@
 /*
  * Starts a camera for live view from stored settings, logging the steps and their outcomes to the
  * camera log. StartLiveCapture sets the capture window, falling back to the full sensor when it is
- * refused, then matches the half clock, sets gains and exposure, and starts capture; LogStep and
- * LogWindow only format log lines.
+ * refused, then matches the half clock, sets gains and exposure, and starts capture. ApplySetting
+ * reads each gain and the exposure back and sends a value the sensor does not hold once more;
+ * LogStep and LogWindow only format log lines.
  */
 #include "app/shell/core/live_camera.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One step of the start-up in the camera log: what was done and whether it worked.
+// One step of the start-up in the camera log: what was done and whether the camera call answered
+// TRUE. For a register write that means the command went out, not that the sensor took it.
 void LogStep(BOOL bDone, const char* szFormat, int nValue)
 {
     // Returns before formatting when the camera log is off, so disabled logging costs only this
@@ -35,6 +37,43 @@
     else
         LogLine(ELogCategory::Camera, "start-up: %s capture window %d,%d %dx%d refused with %d", szWhich, w.x, w.y,
                 w.nWidth, w.nHeight, nResult);
+}
+
+// How often a gain or the exposure is sent before a differing register is left as it is.
+constexpr int SETTING_TRIES = 2;
+
+// Sends one gain or the exposure through the setter of its register.
+BOOL SendSetting(CCameraDevice& camera, int nRegister, int nValue)
+{
+    switch (nRegister) {
+    case CAM_REG_GLOBAL_GAIN:
+        return camera.SetGlobalGain(nValue);
+    case CAM_REG_EXPOSURE:
+        return camera.SetExposure(nValue);
+    default:
+        return camera.SetColorGain(nRegister, nValue);
+    }
+}
+
+// Sends a setting and reads its register back; a value the sensor does not hold is sent again, up
+// to SETTING_TRIES times in all. A register that cannot be read back is left as sent.
+void ApplySetting(CCameraDevice& camera, int nRegister, int nValue, const char* szFormat)
+{
+    for (int nTry = 1; nTry <= SETTING_TRIES; ++nTry) {
+        const BOOL bSent = SendSetting(camera, nRegister, nValue);
+        LogStep(bSent, szFormat, nValue);
+        if (!bSent)
+            return;
+        WORD nHeld = 0;
+        if (!camera.ReadRegister(nRegister, &nHeld)) {
+            LogLine(ELogCategory::Camera, "start-up: register 0x%02X could not be read back", nRegister);
+            return;
+        }
+        if (nHeld == nValue)
+            return;
+        LogLine(ELogCategory::Camera, "start-up: register 0x%02X holds %d after try %d, not %d", nRegister, nHeld,
+                nTry, nValue);
+    }
 }
 
 } // namespace
@@ -71,12 +110,13 @@
             onSlowStep(false);
     }
     camera.SetTriggerMode(0); // does nothing on this camera; answers CAM_OK
-    LogStep(camera.SetGlobalGain(s.GlovalGain), "global gain %d", s.GlovalGain);
-    LogStep(camera.SetColorGain(CAM_REG_GAIN_GREEN1, s.ColorGainG1), "green 1 gain %d", s.ColorGainG1);
-    LogStep(camera.SetColorGain(CAM_REG_GAIN_RED, s.ColorGainR), "red gain %d", s.ColorGainR);
-    LogStep(camera.SetColorGain(CAM_REG_GAIN_BLUE, s.ColorGainB), "blue gain %d", s.ColorGainB);
-    LogStep(camera.SetColorGain(CAM_REG_GAIN_GREEN2, s.ColorGainG2), "green 2 gain %d", s.ColorGainG2);
-    LogStep(camera.SetExposure(s.Shutter), "exposure %d lines", s.Shutter);
+    ApplySetting(camera, CAM_REG_GLOBAL_GAIN, s.GlovalGain, "global gain %d");
+    ApplySetting(camera, CAM_REG_GAIN_GREEN1, s.ColorGainG1, "green 1 gain %d");
+    ApplySetting(camera, CAM_REG_GAIN_RED, s.ColorGainR, "red gain %d");
+    ApplySetting(camera, CAM_REG_GAIN_BLUE, s.ColorGainB, "blue gain %d");
+    ApplySetting(camera, CAM_REG_GAIN_GREEN2, s.ColorGainG2, "green 2 gain %d");
+    ApplySetting(camera, CAM_REG_EXPOSURE, s.Shutter, "exposure %d lines");
+    // Capture starts even when a setting did not hold: a wrong gain is better than no picture.
     nResult = camera.StartCapture();
     if (nResult == CAM_OK)
         LogLine(ELogCategory::Camera, "start-up: capture started on %s", camera.DevicePath());
